During a count-up, the purse label's text is formatted and assigned again in every frame where the amount moves. From 10000 on, however, the label shows a shortened number, so most of those frames produce the text that is already there. LateUpdate should skip that work while the visible text would stay the same. What the player sees must not change, including the moments when the shortened number steps up.

The early return in LateUpdate compares `shown` with `m_LabelMoney` for exact equality. That works for a resting purse, but `Money` is a running count, so during a count-up `shown` probably differs in nearly every frame. Each difference calls `Extensions::FormatNumber(shown, 0)`, which builds a string for `m_LabelText`, and that string is then copied into the label. `FormatNumber` is documented to keep 9999 as it is, and from 10000 on to divide by the largest fitting power of a thousand, with length 0 rounding the quotient down. A rich purse therefore counts through many amounts that share one text.

Take a label made from 12345, with 12400 as the next amount. Today the two amounts differ, so the text is formatted again and comes out as "12K", the same as before. With the new comparison both amounts reduce to 12, and the method returns before any formatting. Going from 999999 to 1000000 must still update the label. There the first division gives 999 and 1000, the loop stops because one side is below 1000, and the unequal values lead to the new text "1M".

I put the comparison into a small local helper that works on the two integers. Comparing the formatted strings instead would save the assignment to the label but still pay for the formatting, which is the part I want to avoid. Remembering the range of amounts covered by the current text would also work, but it needs more state in the form, whereas `m_LabelMoney` already holds enough. The price is that the helper repeats the rounding rule of `FormatNumber` for length 0, so its comment names that dependency. It takes at most a few divisions by a constant and does not allocate.

Below 10000 every digit is visible, and negative amounts can also be shown, so the helper accepts only exact equality there. This also makes 9999 to 10000 count as a change. Two amounts with the same leading digits but different units do not match either: 12345 and 12345678 become 12 and 12345 after one division, and the loop ends with them unequal. The checks on `m_LabelWritten`, `m_LabelFor` and the label's current value stay in the condition, so a replaced label or a text overwritten elsewhere is still corrected. When the method returns early, `m_LabelMoney` keeps the amount from which the text was made. That is safe because amounts with the same text form one group, so any of them serves equally well for the next comparison.

A test should pin down the visible text rather than the number of calls. It should let the purse move within one thousand, then from 12999 to 13000, from 9999 to 10000 and from 999999 to 1000000, and expect the label to equal `FormatNumber` of the shown amount after each frame. It should also overwrite the label between two amounts that shorten to the same text, and expect the correct text to return. For very large amounts, it is worth checking that `FormatNumber` really rounds down exactly as documented, because the helper relies on that.

@@ -33,6 +33,27 @@
 #include "engine/framework/EventBus.h"
 
 namespace sk::game {
+
+namespace {
+
+// The smallest amount Extensions::FormatNumber shortens. Below it every digit is on the label.
+constexpr int64_t ShortenedFrom = 10000;
+
+// Whether FormatNumber gives both amounts the same text at length 0, worked out without making the
+// text. It follows the rule there: divide by the largest power of a thousand that fits and round
+// down. 12345 and 12400 are both "12K", while 999999 and 1000000 differ.
+bool SameShortNumber(int64_t a, int64_t b) {
+    if (a == b) return true;
+    if (a < ShortenedFrom || b < ShortenedFrom) return false;
+    // If only one of them can be divided further, their units differ and so do the values left.
+    while (a != b && a >= 1000 && b >= 1000) {
+        a /= 1000;
+        b /= 1000;
+    }
+    return a == b;
+}
+
+}  // namespace
 
 void UIMoneyForm::Reflect(FieldList<UIMoneyForm>& f) {
     f("MoneyLabel", &UIMoneyForm::MoneyLabel)("SettingWall", &UIMoneyForm::SettingWall)(
@@ -196,11 +217,14 @@
     // Money is the count running on screen and TempMoney the balance it is heading for, so the
     // order of these arguments matters. Without a particle manager nothing counts as in flight.
     const int64_t shown = ShownPurse(character->Money, character->TempMoney, coins ? coins->MoneyInFlight() : 0);
-    // The text is made again only when the purse shown has changed (or the
-    // label was given another text since).
-    if (m_LabelWritten && shown == m_LabelMoney && label == m_LabelFor && label->Value == m_LabelText) return;
-    // The four remembered values are updated together with the label. If one were left behind, the
-    // check above would either rewrite the text every frame or miss a change.
+    // The text is made again only when the purse shown would read differently (or the label was
+    // given another text since). During a count-up the amount moves nearly every frame, but a
+    // shortened text such as "12K" stays the same for many of them.
+    if (m_LabelWritten && SameShortNumber(shown, m_LabelMoney) && label == m_LabelFor && label->Value == m_LabelText)
+        return;
+    // The four remembered values are updated together with the label, so m_LabelMoney is the amount
+    // the text was made from. If one were left behind, the check above would either rewrite the
+    // text every frame or miss a change.
     m_LabelMoney = shown;
     m_LabelFor = label;
     m_LabelText = Extensions::FormatNumber(shown, 0);
